The background job tests count how often `changed` is emitted, but they never look at what a listener reads at that moment. A notice that arrives before the new values are in place would go unnoticed. Please make the tests check the progress and text seen at each notice, including the step between two progress writes. They should also cover a job at 0 percent, a progress step that the truncated mean hides, changes following construction on an already busy machine, and two managers on one machine when one of them ends. Existing expectations must stay at least as strict.

The condensing test connects a lambda to `mgr.changed` that only increments `signals`, and each step then compares that integer with a running total. After the total is checked, the test knows how many notices came, but nothing about what the manager held when each one was emitted. A small progress bar reads `GetProgress` and `GetText` inside its handler, so the values at that instant are what matters to it.

The existing `Shows` checks do not close that gap, because they look at the getters from the test body, after the loop has turned. If the manager emitted `changed` first and stored the new values afterwards, `Shows` would still succeed and `signals` would still be right, while a real listener would always draw the previous state. The count and the final state are both correct in that scenario, and only the pairing of the two is wrong.

The second weak spot is the step with 30 and 45. Before it, the only reporting job is at 50. The test writes 30 for the first job, then 45 for the second, and only afterwards waits for 37. The total of 3 implies two notices, but the state between the writes is never named. By the rule in the header it is the mean of 30 and 50, which is 40, with both texts on separate lines.

I want a small listener class that appends a pair of progress and text at every `changed`, and hands over what it has collected since it was last asked. Each step can then compare an exact list with what was heard. A list with one entry replaces an increment of one in the total, so the old count is still enforced step by step, and the contents are checked as well. An empty list takes the place of the comparison with 0.

I considered keeping the integer and adding a last-seen pair next to it. That would be shorter, but it keeps the awkward running totals, where inserting one step means renumbering every later one, and it loses all but the last notice when a step produces several. Taking the collected list at each step makes the steps independent and gives a failure message that shows what was actually heard.

For concrete values, take the write of 30. At present the test says nothing until 45 has been written too, and then expects 37 and a total of 3. With the listener, the write of 30 must lead to the pair of 40 and "Copying disk\nShrinking disk", and the write of 45 must then lead to exactly one pair with 37 and the same text. A wrong intermediate mean fails at the step that caused it.

The silent changes deserve a harder case. Today they come from a third job that never reports, at -5 with the text "Waiting", which any filter on negative progress already handles. With the reporting jobs at 30 and 45 the sum is 75 and the truncated mean is 37. Moving the first job to 29 makes the sum 74, and the mean is still 37. The input really changed and the job really counts, yet neither published value moves, so no notice may come. A manager that compared sums or raw inputs would emit there, and the list after the next step would then hold more than the single pair with 45.

Zero is the other boundary I want pinned. The header says that progress is negative while a job reports none, so 0 is a report. A job that has just started must therefore show 0 and its text, not -1 and an empty one. With a second job at 45 the mean is 45 divided by 2, truncated to 22, and both texts appear. A comparison that wrongly demanded a value above zero would give -1 in the first case and 45 in the second.

The construction test stops once it has read 80 and "Copying disk", which shows that the values are current but not that the manager goes on following from there. I attach a listener afterwards, let ready loop work run, and expect nothing heard, since nothing has changed. Then a write of 90 must give exactly one pair with 90 and the same text. This covers the usual situation of a window opened on a machine that is already busy.

The last case concerns lifetime. By default each manager gets a context of its own, so two of them on one root path must not depend on each other. I hold the first in a `std::optional` so that it can end in the middle of the test. Both must hear 40; after the first is gone, a write of 60 must reach the second one once, and the first one's listener must stay empty. If the registration outlived its manager, this is also the place where a stale callback would get the chance to run.

Lifetimes inside the test are simple. The listener's handler refers to both the listener and its manager, and the handler lives in the manager's signal. In most cases the listener is destroyed just before the manager at the end of the body, with no loop turn in between, so no notice can reach a dead listener. In the lifetime case the first manager goes first and takes its signal with it, while its listener remains valid to be asked afterwards.

I leave out removing a job element and the order in which out-of-sequence elements are listed. The former needs a way to delete through the control channel that I would have to check first, and the latter depends on how the database orders elements. The needed library support is `std::optional`, `std::exchange` and `std::vector`, so their headers are included directly. Nothing in the manager has to change, because every expectation follows from its documented rules.

@@ -4,7 +4,10 @@
  * through the host services' mount of its tree.
  */
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cui/vmBackgroundJobMgr.h"
 #include "cuiHarness.h"
@@ -12,6 +15,26 @@
 #include "vmhs.h"
 
 namespace {
+
+/* Pairs of progress and text, in the order they were told. */
+typedef std::vector<std::pair<int, std::string>> History;
+
+/* Notes what a manager's getters answer at each `changed`. */
+class Listener {
+public:
+   explicit Listener(cui::VMBackgroundJobMgr &mgr)
+   {
+      mgr.changed.connect([this, &mgr] {
+         mHeard.emplace_back(mgr.GetProgress(), mgr.GetText());
+      });
+   }
+
+   /* What was heard since the last call. */
+   History Take() { return std::exchange(mHeard, {}); }
+
+private:
+   History mHeard;
+};
 
 class VMBackgroundJobMgrTest : public cuitest::ControlledConsoleTest {
 protected:
@@ -61,8 +84,7 @@
 {
    ASSERT_NO_FATAL_FAILURE(OpenMachine());
    cui::VMBackgroundJobMgr mgr(root);
-   int signals = 0;
-   mgr.changed.connect([&] { signals++; });
+   Listener listener(mgr);
    EXPECT_EQ(-1, mgr.GetProgress());
    EXPECT_EQ("", mgr.GetText());
 
@@ -71,37 +93,44 @@
    Job("#1", "progress", "-1");
    EXPECT_EQ(-1, mgr.GetProgress());
    EXPECT_EQ("", mgr.GetText());
-   EXPECT_EQ(0, signals);
+   EXPECT_EQ(History(), listener.Take());
 
    /* -1 and 50: only the reporting job counts. */
    Job("#2", "text", "Shrinking disk");
    Job("#2", "progress", "50");
    ASSERT_TRUE(Shows(mgr, 50, "Shrinking disk"));
-   EXPECT_EQ(1, signals);
+   EXPECT_EQ((History{{50, "Shrinking disk"}}), listener.Take());
 
-   /* 30 and 45: the truncated mean, the texts in the database's order. */
+   /* 30 and 50: the mean, the texts in the database's order. */
    Job("#1", "progress", "30");
+   ASSERT_TRUE(Shows(mgr, 40, "Copying disk\nShrinking disk"));
+   EXPECT_EQ((History{{40, "Copying disk\nShrinking disk"}}), listener.Take());
+
+   /* 30 and 45: the mean is truncated. */
    Job("#2", "progress", "45");
    ASSERT_TRUE(Shows(mgr, 37, "Copying disk\nShrinking disk"));
-   EXPECT_EQ(3, signals);
+   EXPECT_EQ((History{{37, "Copying disk\nShrinking disk"}}), listener.Take());
 
    /* The text alone changes: told. */
    Job("#2", "text", "Shrinking disk 2 of 3");
    ASSERT_TRUE(Shows(mgr, 37, "Copying disk\nShrinking disk 2 of 3"));
-   EXPECT_EQ(4, signals);
+   EXPECT_EQ((History{{37, "Copying disk\nShrinking disk 2 of 3"}}), listener.Take());
 
-   /* Changes that alter neither value: silent (the change after them
-    * counts one signal). */
+   /* Changes that alter neither value: silent, even a reporting job's step
+    * that the truncated mean hides (29 and 45).  Only the change after
+    * them is told. */
    Job("#3", "progress", "-5");
    Job("#3", "text", "Waiting");
+   Job("#1", "progress", "29");
+   EXPECT_EQ(37, mgr.GetProgress());
    Job("#1", "progress", "-1");
    ASSERT_TRUE(Shows(mgr, 45, "Shrinking disk 2 of 3"));
-   EXPECT_EQ(5, signals);
+   EXPECT_EQ((History{{45, "Shrinking disk 2 of 3"}}), listener.Take());
 
    /* The last reporting job stops reporting: back to none. */
    Job("#2", "progress", "-1");
    ASSERT_TRUE(Shows(mgr, -1, ""));
-   EXPECT_EQ(6, signals);
+   EXPECT_EQ((History{{-1, ""}}), listener.Take());
 }
 
 TEST_F(VMBackgroundJobMgrTest, ValuesAreCurrentAtConstruction)
@@ -113,6 +142,49 @@
    /* Read in the constructor, before any loop turn. */
    EXPECT_EQ(80, mgr.GetProgress());
    EXPECT_EQ("Copying disk", mgr.GetText());
+
+   /* The values found are no news; the next change is. */
+   Listener listener(mgr);
+   Drain();
+   EXPECT_EQ(History(), listener.Take());
+   Job("#1", "progress", "90");
+   ASSERT_TRUE(Shows(mgr, 90, "Copying disk"));
+   EXPECT_EQ((History{{90, "Copying disk"}}), listener.Take());
+}
+
+/* Only a negative progress means "reports none". */
+TEST_F(VMBackgroundJobMgrTest, JobAtZeroCountsAsReporting)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenMachine());
+   cui::VMBackgroundJobMgr mgr(root);
+   Job("#1", "text", "Copying disk");
+   Job("#1", "progress", "0");
+   ASSERT_TRUE(Shows(mgr, 0, "Copying disk"));
+   Job("#2", "text", "Shrinking disk");
+   Job("#2", "progress", "45");
+   ASSERT_TRUE(Shows(mgr, 22, "Copying disk\nShrinking disk"));
+}
+
+TEST_F(VMBackgroundJobMgrTest, EndOfOneManagerLeavesTheOtherFollowing)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenMachine());
+   Job("#1", "text", "Copying disk");
+   std::optional<cui::VMBackgroundJobMgr> first(std::in_place, root);
+   cui::VMBackgroundJobMgr second(root);
+   Listener firstListener(*first);
+   Listener secondListener(second);
+
+   Job("#1", "progress", "40");
+   ASSERT_TRUE(Shows(*first, 40, "Copying disk"));
+   ASSERT_TRUE(Shows(second, 40, "Copying disk"));
+   EXPECT_EQ((History{{40, "Copying disk"}}), firstListener.Take());
+   EXPECT_EQ((History{{40, "Copying disk"}}), secondListener.Take());
+
+   first.reset();
+   Job("#1", "progress", "60");
+   ASSERT_TRUE(Shows(second, 60, "Copying disk"));
+   EXPECT_EQ(History(), firstListener.Take());
+   EXPECT_EQ((History{{60, "Copying disk"}}), secondListener.Take());
 }
 
 } // namespace
